Times in random and audio sources can be given only as seconds. Anyone who sets a scene to music has to convert beats by hand, and a sound's "start" takes only a plain number, so two thirds of a second has to be rounded.

Let "every", "start", "attack" and "release" also accept {"beats": number, "bpm": number}, with tempos from 1 to 1000. "every" and "start" should come out as exact times. A wrong count or tempo should be reported at its own member, and one too fine to keep exactly should be refused. Times written in seconds must keep working as they do now.

A random draw holds for `random.every`, and a sound begins at `audio.start`. Both are filled by `ReadExact`, which returns a `Rational`, so the program already cares that these times are exact. "attack" and "release" are different: they are doubles that `NumberIn` reads between 0 and `kLongestFollowing`, which is 60 seconds. None of the four has a way to express musical time.

That is awkward because these sources are the ones people tie to music. At 128 beats a minute, one beat lasts 15/32 of a second. Today the author works that out and writes "15/32" or 0.46875 as "every". This is possible, but the scene no longer says what was meant, and a new tempo means redoing every figure.

"start" has a sharper problem. Its call to `ReadExact` passes false for `texts`, so the "numerator/denominator" form that "every" accepts is not available there. One beat at 90 beats a minute is 2/3 of a second, and no finite decimal equals that. The author writes something like 0.6667, which is off by 1/30000 of a second. That is small, but it is an error the author cannot avoid.

I will accept an object with the members "beats" and "bpm" wherever one of these four times is read. The conversion happens in the reader, and the result goes into the fields that exist already: a `Rational` for "every" and "start", a double in the shape for "attack" and "release". Whatever evaluates the sources later needs to know nothing about tempo.

I considered simply passing true for `texts` at "start". That would allow "2/3", but it would leave the arithmetic to the author and do nothing for "attack" and "release". A tempo for the whole scene would save some repetition, but it needs a place in the scene data and a rule for which tempo applies. Keeping the tempo beside the count makes each time complete in itself, and this reader can handle it alone.

The formula is count times 60 divided by tempo. With both factors as ratios, the numerator is `count.num * 60 * tempo.den` and the denominator is `count.den * tempo.num`, and `Reduced` brings the result to lowest terms. For {"beats": 1, "bpm": 128} this is 60/128, which becomes 15/32. For a "start" of {"beats": 4, "bpm": 90} it is 240/90, which becomes 8/3. Under the present lines both objects go straight to `ReadExact`, which reads a number or a text and so presumably refuses them.

Whole-number products need a bound. I limit both parts of a count's ratio to 4096 and both parts of a tempo's ratio to 1000000. The denominator of the seconds is then at most 4096000000, and multiplying it by any 32-bit host time still fits a signed 64-bit number. The code that evaluates a draw probably does a multiplication of that sort, so I prefer to leave room for it rather than only protect my own product.

Those limits should not hurt real scenes. A tempo with three decimals fits all the way up to 1000, so 127.953 is accepted as 127953/1000. A tempo of 127.9531 needs 1279531 over 10000 and is refused, with a complaint that names the limit. Refusing is better than rounding, because silent rounding would undo the point of an exact time. A count such as 0.3333 is refused as well, and the author can write "1/3", since both members accept that form.

The tempo must lie in 1..1000. This rules out zero, which would put a zero in the denominator, and negative tempos, which would turn the sign of the time around. The size of the ratio has to be checked before the range, because the range check multiplies `tempo.den` by 1000, and an unbounded denominator could overflow there.

The allowed sign of the count depends on the time. An interval between draws must be above 0, attack and release may be 0 but not less, and the present lines put no sign condition on "start". A small enumeration carries that choice to the shared helper. I complain at the "beats" member rather than at the whole object, so {"beats": 0, "bpm": 120} in "every" yields "0 is not above 0" at the member that is wrong. The existing check on `random.every.num` remains for seconds and fractions.

For attack and release the 60-second cap still has to hold after the conversion. {"beats": 0.25, "bpm": 120} gives 60/480, that is 1/8, and so 0.125 seconds. A release of 200 beats at 120 is 100 seconds and must be refused. Neither member is wrong alone there, so that complaint belongs to the object and states the length in seconds.

The shape is also part of the key under which measured envelopes are kept, so it matters that beats and seconds meet in the same double. Both parts of the ratio stay far below 2^53, so one division of two exact doubles gives the nearest double to the true quotient. One fifth of a beat at 120 is 1/10 of a second, the same value that a written 0.1 yields, assuming the JSON number is parsed with correct rounding. Two parameters that follow a sound equally should therefore still share one envelope.

For every value that is not an object, the calls keep the same arguments as now, including the `allowed` texts and the false for "start". Existing scenes therefore read the same, and so do the complaints about numbers and texts. The drawback is that those complaints do not mention the beat form. One thing outside this reader remains to be checked: the program also produces a schema of the scene file, which probably needs to learn the new form so that editors do not mark it as wrong.

Tests should pin 15/32 for one beat at 128, 8/3 for a start of four beats at 90, and 0.125 for a quarter beat of attack at 120. They should also cover a negative start, which is allowed, and a zero "every", a tempo of 0, a tempo of 1001, 127.9531 and the 100-second release, which are not. A missing "bpm" and an unknown third member deserve a case each, and a scene written wholly in seconds should give the same sources as before.

@@ -4,7 +4,8 @@
  * bound a source pass through ReadNumberOf, so they keep to the parameter's valid range or to the
  * -32768..32768 span. The reader holds a map of measured sound envelopes keyed by file and shape,
  * so sources that share both reuse one envelope. ReadExpression passes whatever constants
- * SetConstants last stored.
+ * SetConstants last stored. The times of draws and sounds are seconds or {"beats": ..., "bpm": ...};
+ * beats become seconds here, so whatever uses a source afterwards knows of no tempo.
  */
 #include "stage/scene/source_reader.h"
 
@@ -19,6 +20,7 @@
 #include "stage/base/errors.h"
 #include "stage/base/names.h"
 #include "stage/scene/media_reader.h"
+#include "stage/scene/timebase.h"
 #include "stage/scene/value_sources.h"
 #include "stage/sources/sound_reader.h"
 
@@ -33,6 +35,12 @@
 constexpr double kMostSeed = 0x1p53;  // beyond, JSON numbers are no longer whole in every program
 // "attack" and "release" are capped at 60 seconds, and each edge of an explicit band at 100000 Hz.
 constexpr double kLongestFollowing = 60, kHighestHertz = 100000;
+// Beats a minute, both ends allowed.
+constexpr std::int64_t kSlowestTempo = 1, kFastestTempo = 1000;
+// The largest numerator and denominator of a count of beats and of a tempo, in lowest terms. The
+// denominator of the seconds is then at most 4096 * 10^6, and its product with any 32-bit host time
+// still fits std::int64_t. Tempos with three decimals pass up to kFastestTempo.
+constexpr std::int64_t kMostBeatPart = 4096, kMostTempoPart = 1000000;
 constexpr std::string_view kBandForms = "\"full\", \"bass\", \"mid\", \"treble\" or [low, high] in Hz";
 
 // "full" has neither edge and "treble" has no upper edge.
@@ -63,6 +71,62 @@
   if (band.second <= band.first)
     high.Fail(fmt::format("{} is not above {}, the band's lower end", high.Found(), band.first));
   return band;
+}
+
+// Which counts of beats a time allows.
+enum class Beats { kAny, kFromZero, kAboveZero };
+
+// A number or "numerator/denominator" in lowest terms. One that needs a part above `most` is refused
+// and not rounded, so that the time made from it stays exact.
+Rational ReadRatio(const JsonPlace& place, std::string_view allowed, std::int64_t most) {
+  const Rational ratio = Reduced(ReadExact(place, allowed, true));
+  if (ratio.num < -most || ratio.num > most || ratio.den > most) {
+    place.Fail(fmt::format("{} is not a ratio of whole numbers up to {}", place.Found(), most));
+  }
+  return ratio;
+}
+
+// The exact seconds of {"beats": number, "bpm": number}: one beat at 128 gives 15/32. A wrong count or
+// tempo is reported at its own member.
+Rational ReadBeats(const JsonPlace& place, Beats range) {
+  place.OnlyKeys({"beats", "bpm"});
+  const JsonPlace beats = place.Need("beats", "a number of beats");
+  const JsonPlace bpm = place.Need("bpm", "the tempo in beats a minute");
+
+  const Rational count = ReadRatio(beats, "a number of beats or \"numerator/denominator\"", kMostBeatPart);
+  if (range == Beats::kAboveZero && count.num <= 0) {
+    beats.Fail(fmt::format("{} is not above 0", beats.Found()));
+  }
+  if (range == Beats::kFromZero && count.num < 0) {
+    beats.Fail(fmt::format("{} is below 0", beats.Found()));
+  }
+
+  // ReadRatio has bounded the denominator, so the products of the range check cannot overflow.
+  const Rational tempo = ReadRatio(bpm, "a number of beats a minute or \"numerator/denominator\"", kMostTempoPart);
+  if (tempo.num < kSlowestTempo * tempo.den || tempo.num > kFastestTempo * tempo.den) {
+    bpm.Fail(fmt::format("{} is outside {}..{}", bpm.Found(), kSlowestTempo, kFastestTempo));
+  }
+  return Reduced({count.num * 60 * tempo.den, count.den * tempo.num});
+}
+
+// An exact time: an object is read as beats, and everything else goes to ReadExact with `allowed` and
+// `texts`. `range` applies to beats; the caller checks the sign of seconds where it matters.
+Rational ReadTime(const JsonPlace& place, std::string_view allowed, bool texts, Beats range) {
+  if (place.IsObject()) return ReadBeats(place, range);
+  return ReadExact(place, allowed, texts);
+}
+
+// The seconds of "attack" or "release". Beats keep to the same cap as seconds, and the complaint about
+// it is at the whole object, because the count and the tempo make the length together.
+double ReadFollowing(const JsonPlace& place) {
+  if (!place.IsObject()) return place.NumberIn(0, kLongestFollowing, "seconds");
+  const Rational time = ReadBeats(place, Beats::kFromZero);
+  // Both parts are exact as doubles, so beats give the same double as the equal number of seconds.
+  const double seconds = static_cast<double>(time.num) / static_cast<double>(time.den);
+  if (seconds > kLongestFollowing) {
+    place.Fail(fmt::format("the beats last {} seconds, which is outside 0..{}", seconds, kLongestFollowing));
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -132,7 +196,9 @@
     random.max = std::floor(random.max + 0.5);
   }
   if (const auto every = place.Find("every")) {
-    random.every = ReadExact(*every, "a number of seconds or \"numerator/denominator\"", true);
+    random.every =
+        ReadTime(*every, "a number of seconds or \"numerator/denominator\"", true, Beats::kAboveZero);
+    // Beats have been checked at their own member; this is for seconds.
     // Only the numerator is compared, so zero and negative intervals are refused.
     if (random.every.num <= 0) every->Fail(fmt::format("{} is not above 0", every->Found()));
   }
@@ -150,9 +216,14 @@
   // Without "band", "attack" or "release", the shape keeps AudioShape's defaults, and those
   // defaults are part of the cache key.
   if (const auto band = place.Find("band")) std::tie(shape.low, shape.high) = ReadBand(*band);
-  if (const auto attack = place.Find("attack")) shape.attack = attack->NumberIn(0, kLongestFollowing, "seconds");
-  if (const auto release = place.Find("release")) shape.release = release->NumberIn(0, kLongestFollowing, "seconds");
-  if (const auto start = place.Find("start")) audio.start = ReadExact(*start, "a number of seconds", false);
+  // The shape holds seconds however they were written, so equal times in beats and in seconds share
+  // one envelope.
+  if (const auto attack = place.Find("attack")) shape.attack = ReadFollowing(*attack);
+  if (const auto release = place.Find("release")) shape.release = ReadFollowing(*release);
+  // A count of beats may be negative here.
+  if (const auto start = place.Find("start")) {
+    audio.start = ReadTime(*start, "a number of seconds", false, Beats::kAny);
+  }
   const JsonPlace name = place.Need("file", "a sound file's name");
   const std::filesystem::path file = files_.Plain(name);
   // On first use of a file and shape pair, operator[] inserts a null entry, which means not yet
